The tests of the ';' exports leave several documented promises unchecked. No test covers:

- two grid exports in the same minute
- accented text in a grid
- a period open on one or both sides
- period rows written straight into the file
- the month of the latest transaction
- month-first dates in the account's export

Successful replacement of a file is also never checked directly, including that no temporary file stays behind. Please cover these cases, and tighten the existing grid, failed-write and Mouvements tests where they stop short, so that a regression shows up before a user's file is damaged. The program itself stays as it is.

The existing grid tests call ExportGridToCsv and ExportPeriodGridToCsv and compare file names and bytes with literals. That fixes the format of a single export well. What they do not fix is how these functions relate to what is already in the folder, and to the smaller functions declared beside them. The header for the grid export makes clear promises about both, and those promises are what I want to hold down.

The most important one is the second export in the same minute. The stamp has no seconds, so 9:05:01 and 9:05:59 produce the same name. The header says an existing file keeps its lines and gets the new ones after them. An exporter that simply overwrote the file would still satisfy a test that writes each name once, and the user would lose the first export without any sign of it.

For that case I export "Members" with the titles Name and Card and the row Anne, A1 at 9:05:01. Then I export it again with the single title Name and the row Marc at 9:05:59. The expected bytes are the first export in full, followed by a second stamp line, `Name;` and `Marc;`. With an overwriting exporter only the second half would be there, and the comparison would fail. I then export once more at 9:06:00. That export must get its own file, and the 09h05 file must keep its bytes.

Encoding deserves its own small test. The header promises UTF-8 without a byte order mark, and plain ASCII cells cannot tell UTF-8 from a Latin encoding. A title `Catégorie` and a cell `10,00 €` can. I keep the grid's title in ASCII, because that title becomes the file name, and the conversion of file names may depend on the locale the tests run in. Comparing all the bytes also rules out a byte order mark.

ExportPeriodRowsToCsv lets the caller append rows as bytes instead of passing one text per cell. Its result should be the same file as the ordinary period export. I write the same two rows through both functions and compare each result with one literal. The first file is removed in between, because otherwise the second export would be appended to it. After that, a call whose function appends nothing must add only the stamp line and the title line, which also covers appending for the period variant.

The open period needs care about what I may claim. The header says the month of an open bound is empty, but it does not spell out the separators that remain around it. I therefore do not write a full literal for that name. The test checks that it starts with the title, ends with the stamp, contains `2026-01` only when the first side is set, and contains `2026-12` only when the last side is set. The date in the stamp is 2026-05-14, so it cannot match either month by accident.

From that name I can still be exact about the file. ExportPeriodGridToCsv must write a file called after PeriodGridExportName, with that same name as its first line. I also compare the names already present in the first grid test with GridExportName and PeriodGridExportName. A caller that asks for the name alone then gets the one the exporter uses. The literals stay, so a mistake shared by both functions is still caught.

For the files left behind I want one helper, FilesIn, which lists the names in the temporary folder, sorted and joined with '|'. Joined already exists for this kind of comparison, and a failure shows the whole list at once. The listing needs wx/dir.h, which belongs to the library the tests use already. Looking for one particular temporary name would be weaker, because the header does not say how that name is formed.

The helper sharpens the FIFO test, where exactly one entry must remain after the replacement. It also sharpens the failed write, where only `plain` may stand in the folder. There I also require a non-empty error, since GridExportResult documents that field as the reason why the file was not written. ReplaceFileWithBytes gets the same impossible path as ReplaceFileWithText. The comment about failed writes has to change with this, because there are now three of them rather than two.

The successful side of the two replacing functions gets a direct test as well. A file with a longer old text is replaced by `déjà;vu`, and nothing of the old text may remain at the end. ReplaceFileWithBytes is given `first;second` with a length of 6, so the file must hold `first;`. This shows that the length decides and not the terminating zero. Last, a path where no file stands yet must simply be created.

In the Mouvements test the file is compared with the header line and the rows, but MovementsExportText, which produces that text, is not compared with the file. I add that comparison for the empty table and for the filled one. I also check the file's name against kMovementsExportFile. The existing expectations on the bytes stay as they are, so the new comparisons only tie the two functions together.

LatestTransactionMonth is declared beside the exports, and its contract is short: the month of the latest transaction of any account, or 0 when there is none. I start with an empty table and expect 0. Then I insert April, November and February rows, in that order, over two accounts, and expect 4, 11 and 11. A function that took the last inserted row would answer 2 at the end, and one that looked at a single account could miss November. Both date columns get the same day, because the contract does not say which one counts.

The last case is the order of the parts of a date. ListPrintRequest allows a third order, month first. I use a list whose dates are valid in both orders, with an opening balance of 50.00. Read month first, `01-02-2026` is 2 January, so its debit of 100.00 makes the February opening balance -50.00. The two February rows add 40.00 and take away 1.00, so the net is 39.00 and the closing balance is -11.00.

Read day first, the same `01-02-2026` is 1 February, and the other two dates fall in July and September. The opening balance is then 50.00, only the first row appears, and the closing balance is -50.00. Since the same list gives two different files, the test fails if dateOrder is ignored or if the two orders are swapped. For this second reading I check the start, the rows and the end instead of the whole text, because the Totals line would have an empty credit side whose exact form I would have to assume.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Pins down the exact text of the ';' exports, line ends and quoting included. The grid and
-// Mouvements tests write real files into a temporary folder and read their bytes back, while the
+// Pins down the exact text of the ';' exports, line ends and quoting included. The grid, the file
+// replacement and the Mouvements tests write real files into a temporary folder and read their
+// bytes back, and FilesIn shows what else a write left there, while the
 // month tests compare the text that MonthExportText returns and touch no disk. The fixed day, 14
 // May 2026, keeps the stamp in the grid exports' names and first lines predictable, whatever the
 // clock says. MainList and Request build the list and the request that the month tests pass on,
@@ -34,6 +36,19 @@
     return temp.Path() + wxFileName::GetPathSeparator();
 }
 
+// The names of the files in the folder, sorted and separated by '|': a temporary file left beside
+// an export shows up here whatever it is called.
+std::string FilesIn(const TempFolder& temp)
+{
+    wxArrayString paths;
+    wxDir::GetAllFiles(temp.Path(), &paths);
+    wxArrayString names;
+    for (const wxString& path : paths)
+        names.push_back(wxFileName(path).GetFullName());
+    names.Sort();
+    return Joined(names);
+}
+
 } // namespace
 
 TEST(GridExportTest, GridsWithoutRowsOrColumnsAndThePeriodVariant)
@@ -44,6 +59,7 @@
     const GridExportResult noRows = ExportGridToCsv(Folder(temp), "Members", TextArray({"Name", "Card"}), {}, At(9, 5, 59));
     ASSERT_TRUE(noRows.ok);
     EXPECT_TRUE(noRows.path.EndsWith("Members  Document made on 2026-05-14 09h05.csv")) << noRows.path;
+    EXPECT_EQ(wxFileName(noRows.path).GetFullName(), GridExportName("Members", At(9, 5, 59)) + ".csv");
     EXPECT_EQ(ReadFileBytes(noRows.path), "Members  Document made on 2026-05-14 09h05\r\nName;Card;\r\n");
 
     // No titles and two rows without cells still give their lines: the stamp, an empty title line
@@ -60,8 +76,105 @@
                                                           At(9, 5, 12));
     ASSERT_TRUE(ledger.ok);
     EXPECT_EQ(wxFileName(ledger.path).GetFullName(), "GL 2026-01 - 2026-12  Document made on 2026-05-14 09h05.csv");
+    EXPECT_EQ(PeriodGridExportName("GL", DatePeriod::Months(2026, 1, 2026, 12), At(9, 5, 12)),
+              "GL 2026-01 - 2026-12  Document made on 2026-05-14 09h05");
     EXPECT_EQ(ReadFileBytes(ledger.path),
               "GL 2026-01 - 2026-12  Document made on 2026-05-14 09h05\r\nDate;Debit;\r\n2026-03-01;10,00;\r\n");
+}
+
+TEST(GridExportTest, ASecondExportInTheSameMinuteIsAddedAfterTheFirst)
+{
+    TempFolder temp;
+    // The name holds the minute and no seconds, so 9:05:01 and 9:05:59 share one file.
+    const GridExportResult first = ExportGridToCsv(Folder(temp), "Members", TextArray({"Name", "Card"}),
+                                                   {TextArray({"Anne", "A1"})}, At(9, 5, 1));
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string firstBytes = ReadFileBytes(first.path);
+    EXPECT_EQ(firstBytes, "Members  Document made on 2026-05-14 09h05\r\nName;Card;\r\nAnne;A1;\r\n");
+
+    // The second export brings its own stamp and titles, which need not be those of the first.
+    const GridExportResult second =
+        ExportGridToCsv(Folder(temp), "Members", TextArray({"Name"}), {TextArray({"Marc"})}, At(9, 5, 59));
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.path, first.path);
+    const std::string bothBytes = firstBytes + "Members  Document made on 2026-05-14 09h05\r\nName;\r\nMarc;\r\n";
+    EXPECT_EQ(ReadFileBytes(first.path), bothBytes);
+
+    // One second later the minute has changed: a file of its own, and the former one is left alone.
+    const GridExportResult third =
+        ExportGridToCsv(Folder(temp), "Members", TextArray({"Name"}), {TextArray({"Marc"})}, At(9, 6, 0));
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(ReadFileBytes(third.path), "Members  Document made on 2026-05-14 09h06\r\nName;\r\nMarc;\r\n");
+    EXPECT_EQ(ReadFileBytes(first.path), bothBytes);
+    EXPECT_EQ(FilesIn(temp), "Members  Document made on 2026-05-14 09h05.csv|"
+                             "Members  Document made on 2026-05-14 09h06.csv");
+}
+
+TEST(GridExportTest, TitlesAndCellsAreWrittenAsUtf8WithoutAMark)
+{
+    TempFolder temp;
+    // The grid's title stays in ASCII, since it names the file too.
+    const GridExportResult result = ExportGridToCsv(Folder(temp), "Sums", TextArray({"Catégorie", "Montant"}),
+                                                    {TextArray({"Café", "10,00 €"})}, At(9, 5, 0));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadFileBytes(result.path),
+              "Sums  Document made on 2026-05-14 09h05\r\nCatégorie;Montant;\r\nCafé;10,00 €;\r\n");
+}
+
+TEST(GridExportTest, AnOpenSideOfThePeriodHasNoMonthInTheName)
+{
+    TempFolder temp;
+    const struct {
+        bool first;
+        bool last;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        DatePeriod period = DatePeriod::Months(2026, 1, 2026, 12);
+        if (!c.first)
+            period.first.reset();
+        if (!c.last)
+            period.last.reset();
+        const wxString name = PeriodGridExportName("GL", period, At(9, 5, 0));
+        EXPECT_TRUE(name.StartsWith("GL")) << name;
+        EXPECT_TRUE(name.EndsWith("Document made on 2026-05-14 09h05")) << name;
+        EXPECT_EQ(name.Contains("2026-01"), c.first) << name;
+        EXPECT_EQ(name.Contains("2026-12"), c.last) << name;
+
+        // The file and its first line carry that same name.
+        const GridExportResult result =
+            ExportPeriodGridToCsv(Folder(temp), "GL", period, TextArray({"Date"}), {}, At(9, 5, 0));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(wxFileName(result.path).GetFullName(), name + ".csv");
+        EXPECT_EQ(ReadFileBytes(result.path), (name + "\r\nDate;\r\n").utf8_string());
+    }
+}
+
+TEST(GridExportTest, PeriodRowsAppendedAsBytesGiveTheSameFile)
+{
+    TempFolder temp;
+    const DatePeriod year = DatePeriod::Months(2026, 1, 2026, 12);
+    const wxArrayString labels = TextArray({"Date", "Third party"});
+    const std::string heading = "GL 2026-01 - 2026-12  Document made on 2026-05-14 09h05\r\nDate;Third party;\r\n";
+    const std::string rows = "2026-03-01;Café;\r\n2026-03-02;;\r\n";
+
+    const GridExportResult grid =
+        ExportPeriodGridToCsv(Folder(temp), "GL", year, labels,
+                              {TextArray({"2026-03-01", "Café"}), TextArray({"2026-03-02", ""})}, At(9, 5, 12));
+    ASSERT_TRUE(grid.ok) << grid.error;
+    EXPECT_EQ(ReadFileBytes(grid.path), heading + rows);
+    // Out of the way: the next export would be added to it.
+    ASSERT_TRUE(wxRemoveFile(grid.path));
+
+    GridExportResult appended = ExportPeriodRowsToCsv(
+        Folder(temp), "GL", year, labels, [&rows](std::string& out) { out += rows; }, At(9, 5, 12));
+    ASSERT_TRUE(appended.ok) << appended.error;
+    EXPECT_EQ(appended.path, grid.path);
+    EXPECT_EQ(ReadFileBytes(appended.path), heading + rows);
+
+    // No row at all in the same minute: the stamp and the titles alone follow the former lines.
+    appended = ExportPeriodRowsToCsv(Folder(temp), "GL", year, labels, [](std::string&) {}, At(9, 5, 40));
+    ASSERT_TRUE(appended.ok) << appended.error;
+    EXPECT_EQ(ReadFileBytes(appended.path), heading + rows + heading);
 }
 
 // A FIFO at the export's name is opened without waiting, never read, and replaced by the export.
@@ -81,6 +194,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.path, path);
     EXPECT_EQ(ReadFileBytes(path), (name + "\r\nName;\r\nAnne;\r\n").utf8_string());
+    EXPECT_EQ(FilesIn(temp), (name + ".csv").utf8_string());
 }
 
 TEST(GridExportTest, AFailedWriteLeavesNoFile)
@@ -93,11 +207,34 @@
     const GridExportResult result =
         ExportPeriodGridToCsv(folder, "GL", DatePeriod::Months(2026, 1, 2026, 12), TextArray({"Date"}), {}, At(9, 5, 0));
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
     // Holds for an empty path as well as for the path of a file that could not be made.
     EXPECT_FALSE(wxFileExists(result.path));
     EXPECT_FALSE(ReplaceFileWithText(temp.File("plain") + "/inside.txt", "text"));
-    // The file that stood in the way keeps its one byte: neither failed write touched it.
+    EXPECT_FALSE(ReplaceFileWithBytes(temp.File("plain") + "/inside.txt", "text", 4));
+    // The file that stood in the way keeps its one byte: none of the three failed writes touched
+    // it, nor left a file beside it.
     EXPECT_EQ(ReadFileBytes(temp.File("plain")), "x");
+    EXPECT_EQ(FilesIn(temp), "plain");
+}
+
+TEST(ReplaceFileTest, TheFileIsReplacedWholeAndNothingStaysBeside)
+{
+    TempFolder temp;
+    const wxString path = temp.File("out.txt");
+    ASSERT_TRUE(WriteFileBytes(path, "old content that is longer than the new one"));
+    ASSERT_TRUE(ReplaceFileWithText(path, U8("déjà;vu\r\n")));
+    EXPECT_EQ(ReadFileBytes(path), "déjà;vu\r\n");
+    EXPECT_EQ(FilesIn(temp), "out.txt");
+
+    // The length decides how much is written, not the end of the literal.
+    ASSERT_TRUE(ReplaceFileWithBytes(path, "first;second", 6));
+    EXPECT_EQ(ReadFileBytes(path), "first;");
+
+    // No former file is needed.
+    ASSERT_TRUE(ReplaceFileWithText(temp.File("new.txt"), "text"));
+    EXPECT_EQ(ReadFileBytes(temp.File("new.txt")), "text");
+    EXPECT_EQ(FilesIn(temp), "new.txt|out.txt");
 }
 
 TEST(MovementsExportTest, HeaderRowsZeroAndNullAndAnOlderFileReplaced)
@@ -130,6 +267,8 @@
     ASSERT_EQ(header.rfind("Ordinal;Compte;DateComptabilisation;DateOperation;Instrument;Tier;DebitCredit;Montant;", 0),
               0u);
     EXPECT_EQ(ReadFileBytes(result.path), header + "\r\n");
+    EXPECT_EQ(wxFileName(result.path).GetFullName(), kMovementsExportFile);
+    EXPECT_EQ(MovementsExportText(base).utf8_string(), header + "\r\n");
 
     wxSQLite3Statement insert = base.PrepareStatement(
         "INSERT INTO Mouvements (Ordinal, Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, "
@@ -172,7 +311,41 @@
                                               "1;Courant;2026-03-01;2026-03-01;Check;Shop;D;1234,56;Food;;\"x;y\";" +
                                               nulls + "\r\n" + "2;Courant;2026-03-01;2026-03-01;Check;Free;D;;Food;;;" +
                                               nulls + "\r\n");
+    // The file holds the text as it is, with nothing added on the way to the disk.
+    EXPECT_EQ(MovementsExportText(base).utf8_string(), ReadFileBytes(result.path));
     EXPECT_NE(MovementsExportMessage("/tmp/out").Find("'/tmp/out'"), wxNOT_FOUND);
+}
+
+TEST(LatestTransactionMonthTest, TheLatestDateOfAnyAccountGivesTheMonth)
+{
+    TempFolder temp;
+    const wxString basePath = temp.File("Annual2026.db");
+    ASSERT_TRUE(CreateAnnualBase(basePath, [](const wxString& english) { return english; }));
+    wxSQLite3Database base;
+    base.Open(basePath);
+    base.ExecuteUpdate("DELETE FROM Mouvements");
+    EXPECT_EQ(LatestTransactionMonth(base), 0);
+
+    wxSQLite3Statement insert = base.PrepareStatement(
+        "INSERT INTO Mouvements (Ordinal, Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, "
+        "Montant, Categorie, Rapprochement, Note) VALUES (?, ?, ?, ?, 'Check', 'Shop', 'D', 1000, 'Food', NULL, '')");
+    // The month expected once the row is in. The last row is the earliest, so neither the order of
+    // the rows nor a single account can give the answer.
+    const struct {
+        int ordinal;
+        const char* account;
+        const char* date;
+        int month;
+    } rows[] = {{1, "Courant", "2026-04-10", 4}, {2, "Epargne", "2026-11-03", 11}, {3, "Courant", "2026-02-20", 11}};
+    for (const auto& row : rows) {
+        insert.Bind(1, row.ordinal);
+        insert.Bind(2, row.account);
+        insert.Bind(3, row.date);
+        insert.Bind(4, row.date);
+        insert.ExecuteUpdate();
+        insert.Reset();
+        EXPECT_EQ(LatestTransactionMonth(base), row.month) << row.date;
+    }
 }
 
 namespace {
@@ -321,6 +494,35 @@
                   "Totals;;;;;;;\r\nNet;;;;;;;\r\nClosing balance;;;;;;-12.50\r\n");
 }
 
+TEST(MonthExportTest, TheDateOrderDecidesTheMonthOfARow)
+{
+    // Every date here is a real day in both orders, so only the request tells which one is meant.
+    const PrintTable list = MainList({{"1", "01-02-2026", "", "", "", "Buy", "100.00", ""},
+                                      {"2", "02-07-2026", "", "", "", "Sell", "", "40.00"},
+                                      {"3", "02-09-2026", "", "", "", "Fee", "1.00", ""}});
+    ListPrintRequest request = Request(2, 5000);
+
+    // Month first: 2 January comes before the month, 7 and 9 February are in it. The opening
+    // balance is 50.00 less 100.00, the net 40.00 less 1.00.
+    request.dateOrder = 2;
+    EXPECT_EQ(MonthExportText(list, request, "Courant", false),
+              wxString("Courant February 2026\r\nOpening balance;;;;;;-50.00\r\n") + kTitles +
+                  "2;02-07-2026;;;;Sell;;40.00;;;;\r\n"
+                  "3;02-09-2026;;;;Fee;1.00;;;;;\r\n"
+                  "Totals;;;;;;1.00;40.00\r\n"
+                  "Net;;;;;;;39.00\r\n"
+                  "Closing balance;;;;;;-11.00\r\n");
+
+    // Day first: 1 February is the month's one row, and July and September come after it.
+    request.dateOrder = 1;
+    const wxString text = MonthExportText(list, request, "Courant", false);
+    EXPECT_TRUE(text.StartsWith("Courant February 2026\r\nOpening balance;;;;;;;50.00\r\n")) << text;
+    EXPECT_NE(text.Find("1;01-02-2026;"), wxNOT_FOUND);
+    EXPECT_EQ(text.Find("2;02-07-2026;"), wxNOT_FOUND);
+    EXPECT_EQ(text.Find("3;02-09-2026;"), wxNOT_FOUND);
+    EXPECT_TRUE(text.EndsWith("Closing balance;;;;;;-50.00\r\n")) << text;
+}
+
 TEST(MonthExportTest, PathTakesXlsOnce)
 {
     // Only the ending in capitals counts as present: report.xls becomes report.xls.XLS, while
